The level benchmarks report only averages over the measured loop, both for the crowd fight and for the plays of level 1. A frame many times longer than its neighbours is a stutter to a player, yet it barely moves those figures.

For both crowd benchmarks and both level 1 benchmarks, I want to see how single frames are spread: the typical frame, the slow tail, the worst one and where it fell, and the share over the 60 Hz budget. Scene loads on a restart should not count as frames, but should have their own figure. Allocation figures must stay honest.

The crowd benchmark takes one time before its loop and one after it, so `spent` is the time of the whole loop and nothing finer. The level 1 benchmark does the same and divides `spent` by the iteration count to get `perFrame`, from which `sim_s_per_s` follows. Both figures answer how much work a second of play costs. Neither can answer whether any particular frame was too long.

That matters because `kFrameSeconds` is a limit for each frame and not for their mean. The header of `LevelWorld` says that the flow field toward the player is refreshed when the player changes cell, so some frames probably do more work than others by design. In the crowd fight the player walks in circles and keeps crossing cells, so uneven frames are exactly what this scene should bring out.

Suppose a crowd loop of 200 frames, where 197 take 50 µs and 3 take 20 ms. Under the present lines `spent` is about 69.85 ms, which is about 0.35 ms per frame, or some 2.1 percent of a 16.7 ms frame. That reads as a comfortable result, although three frames missed the display's deadline. With each frame timed, the median is 50 µs, the 99th percentile and the worst are both 20,000 µs, and 1.5 percent of the frames are over budget.

I therefore keep the time of every frame in a small class, `FrameTimes`, which both measuring functions use. `Begin` and `End` bracket one frame, and `Report` turns the times into counters after the loop. Timing the two functions separately would duplicate the percentile arithmetic, and the two sets of figures could drift apart in meaning. One class also gives the toolkit-only peer and the whole level scene the same columns, so they can be compared directly.

A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as the bucket width, and I would have to guess the range of frame times in advance. Keeping the raw times costs eight bytes per iteration and gives exact values. The library exposes the number of iterations of the current run as `state.max_iterations`, so the size is known before the loop starts.

The storage needs care because this benchmark also counts heap allocations. A vector that grows inside the loop would show up in the figures that `allocations.Report` adds, where the stated aim is none. I create `FrameTimes` before the `AllocationMeter`, at its full size. Constructing the elements, rather than only reserving room, also writes the memory once, so the first touch of a page does not fall inside the measured loop.

The order after the loop matters for the same reason. `allocations.Report` runs first and the frame report second, so the new counters' map entries come after the allocation count is taken. The sort inside `Report` works in place and runs once `spent` is fixed, so it adds nothing to the total time either.

In the crowd loop the bracket goes around `WalkInCircles` and `world.Step` only. The loop that adds up the enemies' states is the benchmark's own bookkeeping and not part of the game's frame, so it stays outside the single times, while it remains inside `spent` as it is today. The cost of the feature is two more clock reads per frame in the total. Both sides of the comparison pay it equally, and it should be small beside a step with 30 enemies.

Level 1 needs one more decision. When the controller reports the end of a play, that iteration loads the scene again and reaches `continue` without stepping the world. If its time were kept, the worst frame would probably always be a scene load, and the figure would say nothing about play. `Begin` runs at the top of each iteration, but only `End` stores a time, so a restart leaves no sample.

Leaving the restarts out silently would hide a real cost, since their time is still inside `spent` and pulls `sim_s_per_s` down. I time the `LoadSceneNow` call of each restart and report the mean as `restart_ms`. The number of restarts is `plays - 1`, because `plays` starts at 1 for the first load, which happens before the loop. With no restart the counter is 0, and `plays` beside it shows why. The calculation of `sim_s_per_s` itself stays as it is.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. With 200 frames the 99th percentile is the 198th time, and with a single frame every percentile is that frame. If only 2 of the 200 frames took 20 ms, the 198th time would still be 50 µs and the tail would look flat. That is why `worst_us` and the share over budget are reported beside it.

I also report where the worst frame lies in the loop, counted from 0. A worst frame at 0 suggests cold caches, while one deep in the loop points to something that happens in play. This position has to be read before the times are sorted. If level 1 does not load at all, the loop breaks before any frame is kept, and `Report` returns without adding counters or dividing by anything.

The summary at the end of a run should show this too, since the counters sit in a wide table. `RatioReporter` already has `CounterRatio` for a benchmark that measures a ratio itself, and the 99th percentile over the median is such a ratio. I print it for the two crowd benchmarks and the two level 1 benchmarks, after the existing ratio lines, whose text and order stay the same. A filtered run prints nothing for a benchmark that did not run, because `CounterRatio` returns when it finds no entry.

There is no unit test to write inside a benchmark, so the checks are relations that must hold in any run. The median is never above the 99th percentile, which is never above the worst. `over_budget_pct` is 0 exactly when `worst_us` is at most one frame's length. `allocs_per_iter` should not rise because of the time keeping, and that is worth comparing before and after, since it would expose storage that allocates inside the loop. The comment at the top of the file has to explain the new counters, because it is where a reader looks up what each column means.

@@ -6,7 +6,12 @@
 //   ("frame_share_pct" is the part of a 16.7 ms frame; "allocs_per_iter" and "bytes_per_iter"
 //   the heap allocations of one frame, where the aim is none);
 // - the bot playing level 1 (restarted whenever it ends) against the same level with nobody at
-//   the controls; "sim_s_per_s" is simulated seconds per wall-clock second (aim: 300 or more);
+//   the controls; "sim_s_per_s" is simulated seconds per wall-clock second (aim: 300 or more) and
+//   "restart_ms" the mean time of loading the level again (0 when no play ended);
+// - the single frames of the fight and of level 1, since an average hides a stutter: "median_us",
+//   "p99_us" and "worst_us" are times of one frame, "worst_frame" is the place of the worst one
+//   among the measured frames (0 is the first), "over_budget_pct" the part of the frames that
+//   took longer than 16.7 ms, and "p99_over_median" how far the slow frames stand out;
 // - loading a level scene from its file against reading the file alone ("ms" per load; aim:
 //   under 5 ms).
 #include "app/automation/LevelDriver.h"
@@ -31,12 +36,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using BenchSupport::kFrameSeconds;
 constexpr float kStep = static_cast<float>(kFrameSeconds);
+
+// The counter that the summary prints for every benchmark that keeps its frames' times.
+constexpr const char* kTailCounter = "p99_over_median";
+
+// The time of every single frame of a measured loop. A frame that takes many times the usual one
+// is a stutter to the player, however low the average stays. The room for all iterations is taken
+// and written before the loop, so that keeping a time allocates nothing while frames are measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    // Keeps the time since Begin; an iteration that never gets here counts as no frame.
+    void End() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+        if (count_ < seconds_.size()) seconds_[count_++] = spent.count();
+    }
+
+    // Adds the counters, none when no frame was kept. Called once, after the loop: it sorts the
+    // times, and the place of the worst frame is lost with their order.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = seconds_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        const auto worst = std::max_element(first, last);
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - first);
+        const auto late = std::count_if(first, last, [](double s) { return s > kFrameSeconds; });
+        state.counters["over_budget_pct"] = static_cast<double>(late) * 100.0 / static_cast<double>(count_);
+
+        std::sort(first, last);
+        const double median = Percentile(50);
+        const double p99 = Percentile(99);
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p99_us"] = p99 * 1e6;
+        state.counters[kTailCounter] = median > 0 ? p99 / median : 0;
+    }
+
+private:
+    // By nearest rank; only for sorted times, at least one of them.
+    double Percentile(std::size_t percent) const { return seconds_[(count_ * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 void Prepare() {
     static const std::string data = [] {
@@ -103,18 +157,22 @@
         WalkInCircles(*level->Player());
         world.Step(kStep);
     }
+    FrameTimes frameTimes(state); // before the meter: its room is not the frames' allocation
     BenchSupport::AllocationMeter allocations;
     const auto start = std::chrono::steady_clock::now();
     // The enemies' states, summed over the frames (the same 30 loads on both sides).
     double counts[4] = {};
     for (auto _ : state) {
+        frameTimes.Begin();
         WalkInCircles(*level->Player());
         world.Step(kStep);
+        frameTimes.End();
         for (const auto& enemy : level->Enemies())
             if (enemy) counts[static_cast<int>(enemy->GetState())] += 1;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     allocations.Report(state);
+    frameTimes.Report(state);
     const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["idle"] = counts[static_cast<int>(Toolkit::Enemy::State::Idle)] / frames;
     state.counters["chasing"] = counts[static_cast<int>(Toolkit::Enemy::State::Chasing)] / frames;
@@ -143,8 +201,11 @@
     LevelDriver driver;
     LevelPilot pilot;
     long long plays = 1;
+    FrameTimes frameTimes(state);
+    std::chrono::duration<double> restarting{}; // spent loading the level again
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        frameTimes.Begin();
         Engine::Input::BeginFrame();
         if (!driver.Attach(world)) {
             state.SkipWithError("level 1 did not load");
@@ -152,17 +213,23 @@
         }
         if (driver.Controller()->isGameover) {
             pilot.Release();
+            const auto ended = std::chrono::steady_clock::now();
             world.LoadSceneNow(2);
+            restarting += std::chrono::steady_clock::now() - ended;
             driver = LevelDriver();
             pilot = LevelPilot();
             ++plays;
-            continue;
+            continue; // a load, not a frame of play: its time is not kept among the frames'
         }
         if (bot) pilot.Step(world, driver, driver.State());
         world.Step(kStep);
+        frameTimes.End();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     pilot.Release();
+    frameTimes.Report(state);
+    state.counters["restart_ms"] =
+        plays > 1 ? restarting.count() * 1000 / static_cast<double>(plays - 1) : 0;
     const double perFrame = state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
     state.counters["sim_s_per_s"] = perFrame > 0 ? kFrameSeconds / perFrame : 0;
     state.counters["plays"] = static_cast<double>(plays);
@@ -218,5 +285,8 @@
                        "the whole level frame over the toolkit's world alone");
         reporter.Ratio("BM_LevelOneBotPlaying", "BM_LevelOneIdle", "the bot's frame over an idle frame");
         reporter.Ratio("BM_LoadLevelScene", "BM_ReadLevelFile", "building the scene over reading its file");
+        for (const char* name : {"BM_CrowdFrameToolkitOnly", "BM_CrowdFrameLevelScene", "BM_LevelOneIdle",
+                                 "BM_LevelOneBotPlaying"})
+            reporter.CounterRatio(name, kTailCounter, "the 99th percentile frame over the median one");
     });
 }
